The two clocked queue tests can mislead. PostFromAnotherThreadWakesTheWait passes even when the post arrives before the owner thread waits, so it may never exercise a wake-up. If a wake-up is lost, it hangs, because its five-second limit is never reached. The timer test can fail for a correct timer when the thread is held up just after SetTimer. The post should come while the owner thread is waiting, a consistently lost wake-up should fail the test instead of hanging it, the wait without a limit should stay covered, and the timer measurement should not depend on scheduling.

The wake-up test starts a thread that posts message 0x8001 at once, while the owner thread loops over PeekMessage and WaitMessage(UINT32_MAX). Nothing orders the two threads. If the poster runs first, the first PeekMessage takes the message and WaitMessage is never called. The existing comment even says that a message posted early is taken at once. The test then passes without having blocked, although its name promises that a post wakes the wait.

The second fault is in how it fails. The five-second limit stands in the loop condition, so it is read only between waits. WaitMessage is called with UINT32_MAX, which the interface defines as no limit. If the post reaches the queue but does not wake the owner thread, that call does not return unless something else ends it, and the limit is never compared. The result is a stuck test binary with no failed check to point at the cause.

Two concrete runs show both faults. If the post happens before the first peek, the loop ends after zero waits and every check passes, even with a broken wake-up. If the post happens after the peek and the wake-up is lost, the owner thread stays in WaitMessage, and neither the join nor the checks behind it are reached. So a broken wake-up gives either a pass or a hang, depending on scheduling.

To make the post come during the wait, I want the poster to hold back until the owner thread says it is about to wait. An atomic flag, waiting, does this: the owner sets it just before the loop, and the poster yields until it is set, then sleeps for 50 ms before posting. After setting the flag, the owner has only one peek and a clock reading left before it blocks. The delay is not a proof that the thread is blocked, but an owner thread that is late by well under 2500 ms only weakens that one run and never makes it fail.

The simplest cure for the hang is to replace UINT32_MAX with a finite timeout, but that would drop the only use of the unlimited wait in this test. A watchdog thread would keep it, but it would have no clean way to release a blocked owner thread, because posting again relies on the mechanism under suspicion. I prefer to run the same exchange twice: first with a timeout of 5000 ms, then with UINT32_MAX. If the bounded round loses the wake-up, a fatal assertion ends the test before the unlimited wait is entered.

A finite timeout alone is not enough to detect a lost wake-up. When the bounded wait times out, the loop peeks again, finds the message that was queued all along, and every check on its content passes. The elapsed time has to be checked too. With a working wake-up, the message is taken a little after 50 ms. With a lost one, it is taken only at about 5000 ms. A limit of 2500 ms separates the two and leaves a loaded machine plenty of room.

WaitMessage may also return with nothing for this test to take, for example if the display connection has traffic. The loop therefore stays a loop: an empty peek leads to another wait until the five seconds are over. I keep the result of the peek in taken, so that a round that runs out of time fails on that fact and not only on a zero message number. The first message taken must still be 0x8001 with wParam 7, exactly as strict as today.

The order at the end of a round matters. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process, so the join has to come before any assertion. The flag is set before the loop and unconditionally, so the poster always gets past its yield loop and the join cannot deadlock on it. The elapsed time is read before the join, so the poster's last steps do not count towards it.

The guard has a limit that I accept. A wake-up that is lost only now and then could survive the bounded round and still block the second one. A consistently lost wake-up, the likely form of such a defect, is caught in the first round. Covering the unlimited timeout means entering that wait at some point, and entering it only after a successful bounded round is the most the test can do by itself.

The timer test has a related measuring error. It calls SetTimer with a 20 ms period and reads the clock afterwards, then requires at least 15 ms. Suppose the thread is held up for 8 ms between the two statements and the message arrives 20 ms after the timer was set. The test measures 12 ms and fails, although the timer is right. Lowering the bound would only make that rarer and would weaken the check.

Reading the clock before SetTimer removes the dependence. The measured span then contains the timer's whole first interval, so the same example gives at least 20 ms, and any delay can only lengthen it. A timer that fires at once still gives close to zero and fails the 15 ms bound. I keep 15 ms because a timer counted in whole milliseconds can probably be slightly early against steady_clock. The comment beside the check has to change, since it explains the slack by the clock starting after SetTimer.

The rest is small. The file uses std::chrono without including its header, and namespace-scope constants of that type are a good reason to include it directly. The three times belong together under one comment, because the wake limit only makes sense between the post delay and the bounded timeout. The opening comment of the file should speak of a blocked wait ended by a post, which is what the test then shows. A trace with the timeout tells which round failed.

@@ -1,9 +1,10 @@
 // The SDL window system on a bare X server: windows made, shown, sized and moved with
-// the rectangles read back; pixel copies read back from the server; the queue woken by
-// another thread; timers.
+// the rectangles read back; pixel copies read back from the server; a blocked wait ended by
+// another thread's post; timers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Platform/Windowing.h"
@@ -14,6 +15,13 @@
 using Platform::WindowHandle;
 using Platform::WindowRect;
 using SdlTest::SdlFixture;
+
+// The times of the wake-up test. The post is held back by kPostDelay, so that it comes while the
+// owner thread is blocked in WaitMessage. A wait that the post ends is over soon after that; one
+// that misses it lasts the whole bounded timeout. kWakeLimit lies well apart from both.
+constexpr std::chrono::milliseconds kPostDelay{50};
+constexpr std::chrono::milliseconds kWakeLimit{2500};
+constexpr uint32_t kBoundedTimeoutMs = 5000;
 
 TEST_F(SdlFixture, WindowIsMadeHiddenAndShownWhereItWasAsked)
 {
@@ -141,38 +149,60 @@
 
 TEST_F(SdlFixture, PostFromAnotherThreadWakesTheWait)
 {
-    std::atomic<bool> posted{false};
-    std::thread poster([&] {
+    // The bounded round goes first. A lost wake-up fails it, and the test ends there instead of
+    // hanging in the second round, whose wait has no limit.
+    for (const uint32_t timeoutMs : {kBoundedTimeoutMs, UINT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeoutMs);
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> posted{false};
+        std::thread poster([&] {
+            while (!waiting)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(kPostDelay);
+            Platform::WindowMessage message;
+            message.message = 0x8001;
+            message.wParam = 7;
+            System().PostWindowMessage(std::move(message));
+            posted = true;
+        });
         Platform::WindowMessage message;
-        message.message = 0x8001;
-        message.wParam = 7;
-        System().PostWindowMessage(std::move(message));
-        posted = true;
-    });
+        bool taken = false;
+        const auto start = std::chrono::steady_clock::now();
+        waiting = true;
+        // A wait may end with nothing to take, so an empty peek leads to another wait until the
+        // time is up.
+        while (!taken) {
+            taken = System().PeekMessage(message, true);
+            if (taken || std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kBoundedTimeoutMs))
+                break;
+            System().WaitMessage(timeoutMs);
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // The flag is set after the post, so the message can be taken here while it is still
+        // false. Joining first makes the check below certain, and no assertion may leave the test
+        // while the thread is joinable.
+        poster.join();
+        EXPECT_TRUE(posted);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(message.message, 0x8001u);
+        EXPECT_EQ(message.wParam, 7u);
+        // A wait that ran into its timeout finds the message in the queue as well. Only the time
+        // tells that the post did not end it.
+        ASSERT_LT(waited, kWakeLimit);
+    }
+}
+
+TEST_F(SdlFixture, TimerMessageArrivesAndGoesWithItsWindow)
+{
+    const WindowHandle window = MakeWindow({0, 0, 50, 50});
+    ASSERT_NE(window, nullptr);
+    // The clock is read before the timer is set, so the time measured holds the whole first
+    // interval, and a delay of this thread can only lengthen it.
     const auto start = std::chrono::steady_clock::now();
-    Platform::WindowMessage message;
-    // Peeking comes before waiting, so a message posted early is taken at once. The wait gets the
-    // largest timeout, which leaves the post to end it, and the five-second limit is looked at
-    // only between waits.
-    while (!System().PeekMessage(message, true) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        System().WaitMessage(UINT32_MAX);
-    // The flag is set after the post, so the message can be taken here while it is still false.
-    // Joining first makes the check below certain.
-    poster.join();
-    EXPECT_TRUE(posted);
-    EXPECT_EQ(message.message, 0x8001u);
-    EXPECT_EQ(message.wParam, 7u);
-}
-
-TEST_F(SdlFixture, TimerMessageArrivesAndGoesWithItsWindow)
-{
-    const WindowHandle window = MakeWindow({0, 0, 50, 50});
-    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(System().SetTimer(window, 3, 20));
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(PumpUntil([&] { return !handler.Of(Platform::kMessageTimer).empty(); }));
-    // The clock starts after SetTimer returns, so slightly less than the 20 ms interval can be
-    // measured; 15 ms still catches a timer that fires at once.
+    // The 5 ms below the 20 ms interval allow for a timer that counts on a coarser clock; 15 ms
+    // still catches a timer that fires at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
     EXPECT_EQ(handler.Of(Platform::kMessageTimer).front().wParam, 3u);
     System().DestroyTopLevelWindow(window);
